A single run can pin the location and the hisab method through the environment, but not the per-prayer corrections. Running with another `LUMORA_LOCATION` therefore still applies the minutes stored for the home mosque, unless the settings file is changed and changed back. Let `LUMORA_CORRECTION` set corrections for one run, as in `0, isya=-3`: a bare number covers the prayers not named, a named prayer gets its own, and an empty number leaves that prayer to the settings. An unknown prayer name must be reported and pin nothing. Correction entries should name the variable.

The environment can pin exactly two keys today, because `kPins` holds only `location` and `hisab`, and `environmentNameOf` returns `std::nullopt` for anything else. A key such as `schedule.correction.isya` therefore never reaches the block in `entry` that reads `m_environment`. Whatever the environment says, its value is the stored one or the default.

That gap matters most together with the pin that already exists. Corrections are whole minutes that make the times match a local mosque, so they belong to a place. Someone who sets `LUMORA_LOCATION` to look at another city for one run still gets the minutes stored for home. The only way around it is to rewrite the settings file and restore it afterwards, which is what a pin for one run is meant to avoid.

The smallest solution would be one row per prayer in `kPins`, each with its own variable. It fits the table, but the common wish is to drop all corrections at once, and that would take one variable for each prayer. It would also copy into this table the prayer names that `SettingsSchema::correctedPrayers` already supplies. I prefer one variable, `LUMORA_CORRECTION`, that speaks for the whole group. A bare number applies to prayers the list does not name, and `name=number` applies to one prayer. So `0` clears everything, and `0, isya=-3` clears everything except isya.

I also considered handling the variable inside `corrections`, since that function builds the `PrayerCorrections` value. That would be wrong, because `entry` would go on reporting the stored number and its origin while `corrections` returned something different. `config_command.cpp` works from `entry` and `entries`, so a user would see a value that is not in effect. `corrections` already calls `integer` for each prayer, which resolves through `entry`, so pinning the individual key is enough. The only thing I change in `corrections` is that it takes the key prefix from a shared constant, so the code that builds these keys and the code that recognises them cannot drift apart.

The difference between this variable and the existing two is that its text is not directly a value for the key. `entry` needs a step that picks out the part meant for one prayer, and that part then goes to `SettingsSchema::check` in the usual way. I keep the range and the canonical form there and do not parse numbers myself. `correctionPinText` only splits on commas, trims the items and matches names. It returns either the text to check or a problem with the list as a whole.

Take a file that stores 4 for `schedule.correction.isya` and nothing for subuh, with `LUMORA_CORRECTION` set to `0, isya=-3`. At present the variable is ignored: the isya entry has the value `4` with origin `setting`, and subuh has its default. With the new lines, isya is checked with `-3` and subuh with `0`. Provided the schema's range admits both, which it probably does, both entries have origin `environment` and `corrections` gives -3 for isya and 0 for subuh.

A misspelled name needs more care. With `0, subh=2` it would be easy to skip the unknown item, but the run would then show subuh uncorrected without any hint of why. I make the unknown name a problem of the whole list, so each correction key keeps the file's value and origin, and its `problem` starts with `LUMORA_CORRECTION: ` and names `subh` and the accepted prayers. The cost is that the same message appears on each correction entry. I accept that, because half of a mistyped list taking effect would be harder to notice. A known prayer with an unreadable number is narrower: only that prayer's check fails, and the others are still pinned.

Empty parts follow the rule that the comment in `entry` already states, namely that an empty variable pins nothing. An empty or blank `LUMORA_CORRECTION` leaves all corrections to the file. Blank items between commas are skipped, so a trailing comma does not wipe out the bare number before it. `isya=` means the same for one prayer, so `0, isya=` clears the others and keeps the stored isya. For this to work, a prayer that is named with an empty number must stay distinct from one that is not named, which is why `own` is an optional and not just a string. If an item is repeated, the last one wins, and names are matched without regard to case.

Callers will notice one more thing: `environmentNameOf` and `Entry::environmentName` now give `LUMORA_CORRECTION` for correction keys even when the variable is unset. That is how `location` and `hisab` already behave, and it tells a user which variable to try. The two existing pins keep their path, because `correctedPrayerOf` returns none for their keys and their text reaches the check unaltered. The comments that call `kPins` the only way to become pinnable have to be corrected as well.

The contract of `changed` is that a change the environment overrides is not announced. That follows from the origin `entry` reports, so a pinned correction should stay silent when its stored value changes, though this deserves a test of its own.

Tests should pin down `0`, `0, isya=-3` and `0, isya=` over a stored isya value, comparing both `entry` and `corrections`. They should also cover an unknown name, where the value and origin are those of the file and the problem is not empty, and a bad number for one prayer beside a good one for another. A trailing comma and an empty variable complete the set, and the existing `location` and `hisab` cases must pass as they are.

@@ -2,8 +2,8 @@
  * Resolves each schema key's value in effect by laying an environment variable over what the
  * settings file reports as stored or default, and relays the file's change signal. `entry` is the
  * one resolver: `value`, `integer`, `isOn`, `corrections` and `entries` all go through it, so each
- * call reads the file and the environment snapshot again. Only keys listed in `kPins` can be
- * pinned.
+ * call reads the file and the environment snapshot again. Only the keys listed in `kPins` and the
+ * prayers' corrections, which share `kCorrectionVariable`, can be pinned.
  */
 #include "preferences.h"
 
@@ -11,16 +11,60 @@
 
 namespace {
 
-// The variables that pin a preference for one run; the only ones the environment may set.
+// The variables that each pin a single preference for one run.
 struct Pin {
     const char* key;
     const char* variable;
 };
-// A key becomes pinnable only by appearing here; `environmentNameOf` searches this list in order.
+// Apart from the corrections below, a key becomes pinnable only by appearing here;
+// `environmentNameOf` searches this list in order.
 constexpr Pin kPins[] = {
     {"location", "LUMORA_LOCATION"},
     {"hisab", "LUMORA_HISAB"},
 };
+
+// The corrections share one variable, a list such as "0, isya=-3".
+constexpr QLatin1String kCorrectionPrefix("schedule.correction.");
+constexpr QLatin1String kCorrectionVariable("LUMORA_CORRECTION");
+
+// The prayer whose correction `key` holds; none for any other key.
+std::optional<QString> correctedPrayerOf(const QString& key) {
+    if (!key.startsWith(kCorrectionPrefix)) return std::nullopt;
+    const QString prayer = key.mid(kCorrectionPrefix.size());
+    if (!SettingsSchema::correctedPrayers().contains(prayer)) return std::nullopt;
+    return prayer;
+}
+
+// What a variable says for one key: the text to check (empty leaves the key to the settings file),
+// or why the variable as a whole does not read.
+struct PinText {
+    QString text;
+    QString problem;
+};
+
+// The part of the list `text` meant for `prayer`: its own "name=number" item, else the bare number.
+// The last of two such items wins, and "isya=" leaves isya to the settings file.
+PinText correctionPinText(const QString& prayer, const QString& text) {
+    const QStringList prayers = SettingsSchema::correctedPrayers();
+    const QStringList parts = text.split(u',');
+    QString shared;
+    std::optional<QString> own;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        const auto equals = item.indexOf(u'=');
+        if (equals < 0) {
+            shared = item;
+            continue;
+        }
+        const QString name = item.left(equals).trimmed().toLower();
+        if (!prayers.contains(name))
+            return {{}, QStringLiteral("\"%1\" tidak dikenal; waktu salat yang bisa dikoreksi: %2")
+                            .arg(name, prayers.join(QStringLiteral(", ")))};
+        if (name == prayer) own = item.mid(equals + 1).trimmed();
+    }
+    return {own.value_or(shared), {}};
+}
 
 } // namespace
 
@@ -36,6 +80,7 @@
 std::optional<QString> Preferences::environmentNameOf(const QString& key) {
     for (const Pin& pin : kPins)
         if (key == QLatin1String(pin.key)) return QString::fromLatin1(pin.variable);
+    if (correctedPrayerOf(key)) return QString(kCorrectionVariable);
     return std::nullopt;
 }
 
@@ -67,12 +112,15 @@
     if (const auto variable = environmentNameOf(key)) {
         e.environmentName = *variable;
         // An empty variable pins nothing: it is how a script says "as the settings say".
-        const QString text = m_environment.value(*variable);
-        // A variable that fails the check leaves the file's value and origin in place. Its
-        // problem, such as "LUMORA_HISAB: <check's message>", replaces any problem the stored text
-        // had.
-        if (!text.trimmed().isEmpty()) {
-            const SettingsSchema::Checked checked = SettingsSchema::check(*k, text);
+        PinText pin{m_environment.value(*variable), {}};
+        if (const auto prayer = correctedPrayerOf(key)) pin = correctionPinText(*prayer, pin.text);
+        // A variable that fails the check, or a list of corrections that names an unknown prayer,
+        // leaves the file's value and origin in place. Its problem, such as
+        // "LUMORA_HISAB: <check's message>", replaces any problem the stored text had.
+        if (!pin.problem.isEmpty()) {
+            e.problem = QStringLiteral("%1: %2").arg(*variable, pin.problem);
+        } else if (!pin.text.trimmed().isEmpty()) {
+            const SettingsSchema::Checked checked = SettingsSchema::check(*k, pin.text);
             if (checked.value) {
                 e.value = *checked.value;
                 e.origin = Origin::environment;
@@ -88,7 +136,7 @@
     PrayerCorrections c;
     for (const QString& prayer : SettingsSchema::correctedPrayers())
         if (const auto name = prayerNameFromRaw(prayer))
-            c.of(*name) = integer(QStringLiteral("schedule.correction.") + prayer);
+            c.of(*name) = integer(kCorrectionPrefix + prayer);
     return c;
 }
 
